The hit tests build their scenes on one root canvas. No check covers what happens when two root canvases overlap, although the engine promises that they stack by sorting order and then by scene order. A mistake there would send touches to a screen hidden behind another one. Please cover two overlapping root canvases: equal sorting orders, the earlier canvas raised above the later one, and the later one raised back on top. Also cover an upper canvas whose hit tester is switched off. Check both who gets the touch and the drawing order.

The engine header for the raycaster states two ordering rules. Inside a root canvas, nodes draw depth first in sibling order. Between root canvases, `sortingOrder` decides first and scene order breaks the tie. The draw list test at the end of this file covers the first rule, since it expects `a, panel, child, b`. The second rule has no check here, because the scenes hang everything under `s.canvas`.

This gap matters because a popup or overlay on a canvas of its own is the obvious use of `sortingOrder`. If the comparison were dropped or reversed, a touch could reach a button that the player cannot see. With a single root canvas there is nothing to compare, so such a mistake would leave the present expectations untouched. The fault would only show in a real game screen.

I need a second root canvas that differs from the scene's own only in its position. `Scene` creates its canvas under the camera with a 720 by 1560 `RectTransform`, a `Canvas` and a `GraphicRaycaster`. `AddRootCanvas` does the same with `s.camera` as the parent. The new node has no canvas above it, so it counts as a root, and the camera above it serves as its event camera. Parenting it to `s.canvas` would be shorter, but that makes a nested canvas, which keeps its place in sibling order and tests the wrong rule.

The new checks should look at the touch and the drawing order together. The two are meant to be the same order read from opposite ends, and a disagreement between them is exactly what a player would notice. The draw list test collects the items and copies their nodes into `order` by hand, twice. Repeating that four more times would bury the expectations, so I put it into `DrawOrder` and let the existing test use it as well. The function takes the item vector from the caller instead of creating its own. The second collection in the draw list test deliberately reuses a vector that still holds four entries, to prove that `CollectDrawList` replaces its contents. A vector local to the function would silently lose that check.

For the sorting case I place button `a` on the scene's canvas and button `b` on the overlay, both at (360, 780), the centre of the design screen. Both orders start at 0 and the overlay is the later child of the camera, so `b` takes the touch and the drawing order is `a, b`. After the scene's canvas gets order 1, `a` takes the touch and the drawing order becomes `b, a`. After the overlay gets order 2, `b` is on top again. The middle step contradicts scene order, so an implementation that ignored `sortingOrder` would fail there. The last step compares two non-zero orders, but treating any non-zero order simply as "on top" would still pass it, because the tie would fall back to scene order, which also puts `b` on top.

The second case concerns an upper canvas that takes no touches. With the overlay's `GraphicRaycaster` disabled, the same point should reach `a` on the canvas behind it, while the drawing order stays `a, b`, because a hit tester has no say in what is drawn. I assert that `b` wins first, for otherwise a later hit on `a` would not show that disabling the hit tester caused it. Enabling it again should give the touch back to `b`, which shows that the state is read on every hit test.

I leave `overrideSorting` alone. The header describes the sorting order of root canvases without mentioning that flag, so setting it would only hide a dependency that should not exist. I also stay away from negative orders, which would exercise the same comparison again.

The comment at the top of the file says that the last test reads the draw list directly. With the new cases the last test is no longer the only one to do so, so that sentence has to change. The existing expectations keep their values and their sequence, and the engine itself needs no change, because the new cases only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks which node a touch reaches and in what order graphics are drawn, on small scenes of
  * overlapping boxes. Nodes are placed by their centre in top-left design pixels, and HitAt turns
  * such a point into the raycaster's coordinates. A touch goes to the topmost graphic that accepts
- * it, so the tests stack nodes, change the upper one and see who gets the same point. The last
- * test reads the draw list directly.
+ * it, so the tests stack nodes, change the upper one and see who gets the same point, within one
+ * root canvas or across two. Where the drawing order itself matters, DrawOrder reads the draw
+ * list directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     eng::UIRaycastHit hit;
     if (!eng::UIRaycast::Raycast(eng::Input::FromTopLeft(topLeft), &hit)) return nullptr;
     return hit.node;
+}
+
+// Another root canvas under the scene's camera, set up like the scene's own and later in scene
+// order.
+eng::Node* AddRootCanvas(Scene& s, const char* name) {
+    eng::Node* n = eng::Node::Create(name, s.camera);
+    n->AddComponent<eng::RectTransform>()->SetSize(720, 1560);
+    n->AddComponent<eng::Canvas>();
+    n->AddComponent<eng::GraphicRaycaster>();
+    return n;
+}
+
+// Collects the draw list into items and returns the nodes of its graphics, first drawn first.
+std::vector<eng::Node*> DrawOrder(std::vector<eng::UIDrawItem>& items) {
+    eng::UIRaycast::CollectDrawList(items);
+    std::vector<eng::Node*> order;
+    for (auto& i : items) order.push_back(i.graphic->node());
+    return order;
 }
 }  // namespace
 
@@ -93,6 +112,38 @@
     EXPECT_EQ(HitAt({360, 300}), row);
 }
 
+TEST(HitTest, RootCanvasesStackBySortingOrderThenSceneOrder) {
+    Scene s;
+    eng::Node* overlay = AddRootCanvas(s, "Overlay");
+    eng::Node* a = ButtonAt(s.canvas, "A", 360, 780)->node();
+    eng::Node* b = ButtonAt(overlay, "B", 360, 780)->node();
+    std::vector<eng::UIDrawItem> items;
+    // Equal sorting orders: the later canvas is on top.
+    EXPECT_EQ(HitAt({360, 780}), b);
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{a, b}));
+    s.canvas->GetComponent<eng::Canvas>()->sortingOrder = 1;
+    EXPECT_EQ(HitAt({360, 780}), a);
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{b, a}));
+    overlay->GetComponent<eng::Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(HitAt({360, 780}), b);
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{a, b}));
+}
+
+TEST(HitTest, UpperRootCanvasWithDisabledHitTesterLetsTouchesThrough) {
+    Scene s;
+    eng::Node* overlay = AddRootCanvas(s, "Overlay");
+    eng::Node* a = ButtonAt(s.canvas, "A", 360, 780)->node();
+    eng::Node* b = ButtonAt(overlay, "B", 360, 780)->node();
+    ASSERT_EQ(HitAt({360, 780}), b);
+    overlay->GetComponent<eng::GraphicRaycaster>()->set_enabled(false);
+    EXPECT_EQ(HitAt({360, 780}), a);
+    // Only touches pass through: the overlay is still drawn on top.
+    std::vector<eng::UIDrawItem> items;
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{a, b}));
+    overlay->GetComponent<eng::GraphicRaycaster>()->set_enabled(true);
+    EXPECT_EQ(HitAt({360, 780}), b);
+}
+
 TEST(HitTest, DrawListFollowsSiblingOrderAndCameraLayers) {
     Scene s;
     eng::World::Get().DefineLayer(8, "HideUI");
@@ -108,17 +159,11 @@
     b->AddComponent<eng::Text>();
 
     std::vector<eng::UIDrawItem> items;
-    eng::UIRaycast::CollectDrawList(items);
-    std::vector<eng::Node*> order;
-    for (auto& i : items) order.push_back(i.graphic->node());
     // Depth first, parent before children: the nested canvas keeps its place between A and B.
-    EXPECT_EQ(order, (std::vector<eng::Node*>{a, panel, child, b}));
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{a, panel, child, b}));
 
     panel->set_layer(8);  // a closed screen's canvas: not drawn
     // The vector still holds the first four entries, so the call must replace them, not append.
     // Child drops out too, though only the panel's layer is set here.
-    eng::UIRaycast::CollectDrawList(items);
-    order.clear();
-    for (auto& i : items) order.push_back(i.graphic->node());
-    EXPECT_EQ(order, (std::vector<eng::Node*>{a, b}));
+    EXPECT_EQ(DrawOrder(items), (std::vector<eng::Node*>{a, b}));
 }
